Status and error texts on the installer screen often contain typographic or full-width punctuation: curly quotes, dashes, an ellipsis, "（", "：". When none of the loaded faces has such a character, the window draws the toolkit's generic replacement glyph, so readable sentences fill up with the same meaningless mark. Common punctuation of this kind should appear as its closest plain ASCII character instead, one for one, and measured text widths should match what is drawn. Characters that a face does have must keep their own glyphs, and missing letters and ideographs keep the replacement glyph.

The glyph set decides what goes into the atlas, and `append_ascii` seeds it with the codes from 0x20 up to, but not including, 0x7F. Every other character arrives later from the texts on screen. Noting a character only asks for it, however. If no face has a glyph for it, `atlas.Build()` completes without that glyph and nothing in `rebuild` reacts to the gap.

What the user then sees is the toolkit's fallback glyph, probably a question mark, since that is ASCII and always in the set. One missing quote is tolerable. On a machine where no wide-coverage font is found, though, a message with quotes, a dash and an ellipsis collects several identical marks, and the reader cannot tell punctuation from real unknown characters.

The need is real for this program: its tests note "…" as well as the text "磁盘", so the screen clearly deals with more than ASCII. The toolkit's built-in font is the last face and probably stops at Latin-1, so U+2026 and the full-width forms are beyond it.

The cheapest correct place to act is right after the atlas is built, because only then is it known which characters the faces supplied. `FindGlyphNoFallback` answers that per font, and `AddRemapChar` lets one code point reuse another's glyph and advance. No texture space is used and nothing is rasterised twice.

An alternative is to replace the characters in the strings before drawing. Every place that draws or measures would then have to apply the same replacement, and it would have to know which faces are loaded. It would also degrade the text when a good font is present. Working on the font's lookup table leaves the strings alone and covers measuring and drawing together.

I want the mapping to be one to one. That rules out turning "…" into three dots, because a remapped code point has a single glyph. A single '.' is less than ideal, but "Copying." reads as a sentence where "Copying?" reads as a question. Painting a proper three-dot glyph into a custom atlas rectangle is possible, but it is much more machinery than this problem deserves.

The table lists general punctuation, a few arrows and the minus sign, and CJK punctuation, each next to an ASCII character. The full-width forms need no entries. U+FF01 to U+FF5E mirror 0x21 to 0x7E at a constant distance of 0xFEE0, so a loop handles them. This also covers full-width digits and Latin letters, which have an exact ASCII equivalent. For other missing letters and for ideographs there is no honest substitute, so they keep the fallback.

The replacement characters must themselves be in the atlas. Naming the bounds `ASCII_FIRST` and `ASCII_LAST` lets `append_ascii`, the full-width loop and a `static_assert` over the table share one definition. The loop bound becomes inclusive with 0x7E, which is the same set as the present `c < 0x7F`. If someone later adds an entry whose replacement lies outside that range, the build stops instead of the screen showing the fallback glyph.

Take "（100%）" with only the built-in font loaded. Under the present lines, U+FF08 and U+FF09 have no glyph, so the text appears as the fallback, then "100%", then the fallback again. Under the new lines, U+FF08 minus 0xFEE0 is 0x28 and U+FF09 minus 0xFEE0 is 0x29, so both code points take the glyphs of '(' and ')' and the user reads "(100%)".

There is a trap in the toolkit that I have to handle. Its lookup tables reach only as far as the highest character built, and anything past the end gets the fallback advance. `AddRemapChar` grows the tables to reach the new code point and fills the new slots with a negative advance. The build replaces such negative values with the fallback's, but a later growth does not get that treatment.

Consider "磁盘：" with the built-in font. The tables probably end near 0x7E after the build. Remapping U+FF1A to ':' stretches them past U+78C1, the code point of 磁, whose slot would now hold a negative advance. The measured width would shrink with each ideograph while the drawn fallback glyphs still took their full space. So after the remapping I set each negative entry of `IndexAdvanceX` to `FallbackAdvanceX`, which gives 磁 the same width as before.

Only characters in the glyph set are considered. If a character has not been noted yet, its absence from the atlas says nothing about the faces, and a replacement at that point would be a guess. Once it is noted, the next rebuild either finds it in a face or gives it the replacement. When a better face is put in front later, `atlas` is built afresh, so an old remapping cannot hide a real glyph.

`atlas.Build()` returns a bool that is dropped today. The remapping needs filled lookup tables, so I run it only when the build reports success. A failed build otherwise proceeds as it does now: `FontGlobalScale`, `FontDefault` and `dirty_` are set by the same statements in the same order. Reporting that failure is a separate question.

The visible difference for callers is limited to characters that no face supplies. Their width becomes that of the ASCII character instead of the fallback. The built-in font is probably monospaced, in which case the two are equal and layouts based on it alone do not move. With a proportional face in front, the widths can differ, and layout then follows the glyph that is really drawn.

A test should rebuild with the built-in face only, after noting "（：…磁". It should check that the font finds the glyph of '(' for U+FF08 without falling back, and that `width` agrees for "：" and ":". It should also check that `width` of "磁" is positive and equal to that of another missing ideograph, which pins down the negative-advance trap. A further case with a face that does contain "…" should confirm that its own glyph survives, which a test can tell by comparing it with the glyph of '.'.

@@ -4,9 +4,11 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -35,9 +37,68 @@
 
 namespace {
 
+// The printable ASCII characters. They are noted from the start, and the toolkit's own font,
+// always the last of the faces, has them all.
+constexpr char32_t ASCII_FIRST = 0x20;
+constexpr char32_t ASCII_LAST = 0x7E;
+
 void append_ascii(std::bitset<0x10000>& glyphs) {
-  for (char32_t c = 0x20; c < 0x7F; ++c) glyphs.set(c);
-}
+  for (char32_t c = ASCII_FIRST; c <= ASCII_LAST; ++c) glyphs.set(c);
+}
+
+// The full-width forms U+FF01 to U+FF5E follow ASCII's order from '!' to '~' at this distance.
+constexpr char32_t FULLWIDTH_OFFSET = 0xFEE0;
+
+// A punctuation character and the ASCII one that is drawn for it when no face has it.
+struct StandIn {
+  char16_t character;
+  char16_t ascii;
+};
+constexpr StandIn STAND_INS[] = {
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2009, u' '},   // thin space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // no-break hyphen
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2015, u'-'},   // horizontal bar
+    {0x2212, u'-'},   // minus sign
+    {0x2018, u'\''},  // single quotes
+    {0x2019, u'\''},
+    {0x201A, u','},   // low single quote
+    {0x201C, u'"'},   // double quotes
+    {0x201D, u'"'},
+    {0x201E, u'"'},
+    {0x2022, u'*'},   // bullet
+    {0x2026, u'.'},   // ellipsis
+    {0x2039, u'<'},   // single angle quotes
+    {0x203A, u'>'},
+    {0x2190, u'<'},   // arrows to the left and to the right
+    {0x2192, u'>'},
+    {0x3000, u' '},   // ideographic space
+    {0x3001, u','},   // ideographic comma
+    {0x3002, u'.'},   // ideographic full stop
+    {0x3008, u'<'},   // CJK angle brackets, single and double
+    {0x3009, u'>'},
+    {0x300A, u'<'},
+    {0x300B, u'>'},
+    {0x300C, u'"'},   // CJK corner brackets, plain and white
+    {0x300D, u'"'},
+    {0x300E, u'"'},
+    {0x300F, u'"'},
+    {0x3010, u'['},   // CJK lenticular brackets
+    {0x3011, u']'},
+    {0x3014, u'('},   // CJK tortoise shell brackets
+    {0x3015, u')'},
+    {0x301C, u'~'},   // wave dash
+};
+static_assert(std::all_of(std::begin(STAND_INS), std::end(STAND_INS),
+                          [](const StandIn& entry) {
+                            return entry.ascii >= ASCII_FIRST && entry.ascii <= ASCII_LAST;
+                          }),
+              "a stand-in must be a character that the atlas always has");
 
 // Where `em_size` stands in TEXT_SIZES. The atlas has a font for those sizes only: a text asked
 // for at another size is a fault of the screen's code, never something a run brings.
@@ -50,10 +111,30 @@
   return fail(std::string("text size ") + size + " is not one of the screen's text sizes");
 }
 
+// Lets the noted punctuation and full-width characters that no face has share the glyph and the
+// width of their ASCII stand-ins. `font` must be built: only then is it known what is missing.
+void add_stand_ins(ImFont& font, const std::bitset<0x10000>& glyphs) {
+  const auto stand_in = [&](char32_t character, char32_t ascii) {
+    if (!glyphs.test(character)) return;
+    const ImWchar missing = static_cast<ImWchar>(character);
+    if (font.FindGlyphNoFallback(missing) != nullptr) return;
+    font.AddRemapChar(missing, static_cast<ImWchar>(ascii));
+  };
+  for (const StandIn& entry : STAND_INS) stand_in(entry.character, entry.ascii);
+  for (char32_t c = ASCII_FIRST + 1; c <= ASCII_LAST; ++c) stand_in(c + FULLWIDTH_OFFSET, c);
+
+  // A remapped character past the end of the font's tables makes them grow, and the toolkit
+  // leaves a negative advance in the new places between: those characters have the fallback's.
+  for (float& advance : font.IndexAdvanceX) {
+    if (advance < 0) advance = font.FallbackAdvanceX;
+  }
+}
+
 }  // namespace
 
 InterfaceFonts::InterfaceFonts() {
   faces_.push_back(FontFace{"toolkit-default", nullptr, 0, 1.0f});
+  // whatever the texts hold: the stand-ins for missing punctuation are drawn with these
   append_ascii(glyphs_);
 }
 
@@ -135,7 +216,9 @@
     }
     fonts_[size_index] = font;
   }
-  atlas.Build();
+  if (atlas.Build()) {
+    for (ImFont* font : fonts_) add_stand_ins(*font, glyphs_);
+  }
   io.FontGlobalScale = 1.0f / pixel_scale_;
   io.FontDefault = at(DEFAULT_TEXT_SIZE).font;
   dirty_ = false;
